The choice of the soldier's hurt reaction is hard to follow. SandMan_fn_ChooseHurtAction settles some cases itself and passes a provisional answer on for others. It also goes back through the public reserve and front/back procedures for variables it has already bound. A hurt of type 1 looks up action 42 even when another reaction replaces it, so a missing 42 can be reported for nothing.

Make the choice read as one ordered sequence, with the facing test written once. Look up 42 only when it is the answer. Every returned action word must stay as it is today.

SandMan_fn_ChooseHurtAction mixes three jobs. It binds the variables, it answers some states completely with their own assignments to out and early returns, and it prepares a value for a helper that may or may not use it. To know what a given hurt yields, I have to read the if chain, then DamageReaction or NoDamageReaction, and remember which combinations the chain has already removed.

The clearest symptom is the kept parameter of NoDamageReaction. It carries the word of action 42 when the hurt type is 1 and -1 otherwise, but the signature does not say so. The branch for state 7 even needs a comment explaining what kept must hold at that point. A value whose meaning depends on the caller's path is better computed where it is returned.

The provisional value also has a small cost in behaviour. For hurt type 1 the code calls a.Reaction(42) whether or not the hurt did damage. That goes to SandMan_fn_GetActionWord, which answers -1 and reports when an action number is not registered. So a soldier without action 42 can produce a report for a hurt whose real answer is 27 or 124.

Take hurt type 1 with i_Life at 20, a target, side 1 and a dot product of 0.5. Today the code looks up 42, then DamageReaction looks up 27 and returns that word. Under the new lines, type 1 skips the state and guard cases and goes straight to DamageReaction, so 27 is the only lookup. The returned word is identical, and the needless lookup disappears together with its possible report.

The second awkwardness is the detour through public procedures. State 6 asks ActorModels_HasReserve, and NoDamageReaction calls ActorModels_ChooseFrontBackHurt twice. Each of those opens another MOD_ProcFrame on the same soldier and binds the same variables again, although an Actor over those variables is already in hand. Nothing in these cases needs a second frame, because the object is the same one.

The facing test is also written twice, once in DamageReaction and once in ActorModels_ChooseFrontBackHurt, with the same two vectors and the same sum. I put it on Actor as HitAlongFacing, next to HasReserve, since both are plain readings of his variables. The public procedures stay, with their signatures and answers, and use the same readings, so the reserve threshold and the dot product each have one definition in these choosers.

I considered only moving the lookup of 42 into the last line of NoDamageReaction and leaving the rest. That would fix the needless lookup, but the function would then need the hurt type as well, and the chain with its repeated assignments would remain. Since the awkwardness lies in how the cases are divided, I prefer to divide them again: StateReaction for the states that answer alone, then the guard, then damage or no damage, with HurtReaction setting the order.

A table of conditions and action numbers is another possibility. The cases do not suit it, because they mix flags, a comparison with the object of actor slot 0, a dot product and a call to SandMan_fn_ShouldGuard. Ordered if statements state the precedence more directly. StateReaction returns a bool and writes its answer separately, because -1 is a valid answer there: state 6 with its conditions failing must end the choice, not fall through to the guard.

The order has to be kept exactly. Hurt type 1 bypasses state 6, posture 9, state 7 and the guard. For other types, state 6 is tested before posture 9, and posture 9 before state 7. A soldier with state 7 and posture 9 therefore gives 74 when HeldByMain holds, and -1 when it does not, whatever b_FastForward says. The new code keeps those tests in that sequence.

In DamageReaction I reduce the side mapping to one boolean, which is true when there is a target and the dot product is at least 0. Side 1 gives 27 when it is true and 28 when it is false, side 2 gives the reverse, and any other side gives 24 when it is true. Otherwise the check of the target's actions 450 and 451 follows as before. With a dot product of exactly 0 and a target, side 2 still gives 28. I leave i_HurtDirection to be read inside DamageReaction, after the guard question, so the moment of that read does not move.

NoDamageReaction keeps the reserve test first. With the reserve at 2, a type 1 hurt in state 7 still gets the front/back choice and no error report. With the reserve at 0 it still reports "Should Ignore All Hurt Message" and returns the word of 42. In that branch I take the word before reporting, so the order of the two possible reports also stays as it is.

Postures 0 and 1 can be tested together, with 121 as the special case of posture 1 when the reserve is exactly 0 and f_Disintegrate is 0.0f. For type 0, state 0, posture 1, i_Life 0, reserve 0 and f_Disintegrate 0.0f, both the present and the new lines give 121. If the reserve is -1 instead, both give the front/back reaction, because the special case needs equality with 0 and not merely an empty counter.

The last line of NoDamageReaction now states what kept used to hide: the word of 42 for hurt type 1, and -1 for any other type. SandMan_fn_ChooseHurtAction itself shrinks to opening the frame, setting -1 and asking HurtReaction when the variables bind. The hurt handling elsewhere in the model calls it with the soldier and an out value, and that contract is untouched, including -1 when the variables do not bind.

Tests should pin the precedence more than the individual numbers. Useful cases are type 1 against state 6 and posture 9, state 6 without its flag giving -1 even with damage, both signs and zero of the dot product for sides 1 and 2, and reserves of -1, 0 and 1 in posture 1. One further case should leave 42 unregistered and send a damaging type 1 hurt, expecting the damage word and no report about 42. The present lines would fail that one, so it guards the only intended difference.

@@ -4,7 +4,9 @@
  * opens a frame on him, binds them and reads them by byte position through Actor; if they do not
  * bind, the choosers answer -1. A code becomes a registered word through Reaction, so later
  * comparisons mask off everything above the low 16 bits. The next action comes from a fixed order
- * of urgent cases and then from a decision category, which is stored back in the variables.
+ * of urgent cases and then from a decision category, which is stored back in the variables. The
+ * hurt reaction has a fixed order too, set in HurtReaction: the states that answer alone, the
+ * guard, then the reactions with and without damage.
  */
 #include "models/enemies/sand_man/sand_man.h"
 #include "models/enemies/sand_man/sand_man_vars.h"
@@ -43,6 +45,13 @@
     SandMan_fn_GetActionWord(o, &a, code);
     return a;
   }
+  // The second life counter holds at least 1.
+  bool HasReserve() const { return Int(SandManVar::i_LifeReserve) >= 1; }
+  // Negative for a hit against the facing, 0 for one square from the side.
+  float HitAlongFacing() const {
+    const MATH_tdst_Vector hit = Vector(SandManVar::v_Sight), facing = Vector(SandManVar::v_FromTargetDir);
+    return hit.x * facing.x + hit.y * facing.y + hit.z * facing.z;
+  }
   // Held by the object of actor slot 0.
   bool HeldByMain() const { return Int(SandManVar::b_Flag1956) && Object(SandManVar::o_Attacker) == AI_EvalFunc_AIGetActorSlot_C(0); }
 };
@@ -60,18 +69,25 @@
   return a;
 }
 
+// What selects the branch of a hurt reaction, read once for each choice.
+struct HurtCase {
+  i32 type, state, posture;
+  bool damage;
+};
+
+i32 FrontBackReaction(const Actor& a) { return a.Reaction(a.HitAlongFacing() < 0.0f ? 125 : 124); }
+
 // The hurt reaction with damage: by the side hit and whether the hit came
 // from ahead of the actor's facing.
 i32 DamageReaction(const Actor& a) {
-  // The sides swap with the sign of d. With a target, side 1 gives 27 for d = 0.5 but 28 for d =
-  // -0.5; without a target d is ignored and the second mapping applies.
-  const MATH_tdst_Vector hit = a.Vector(SandManVar::v_Sight), facing = a.Vector(SandManVar::v_FromTargetDir);
-  const float d = hit.x * facing.x + hit.y * facing.y + hit.z * facing.z;
   OBJ_tdst_GameObject* target = a.Object(SandManVar::o_Target);
   const i32 side = a.Int(SandManVar::i_HurtDirection);
-  if (target && d >= 0.0f) return a.Reaction(side == 1 ? 27 : side == 2 ? 28 : 24);
-  if (side == 1) return a.Reaction(28);
-  if (side == 2) return a.Reaction(27);
+  // The sides swap with the sign of the dot product: with a target, side 1 gives 27 for 0.5 but 28
+  // for -0.5. Without a target it is ignored and the second mapping applies.
+  const bool along = target && a.HitAlongFacing() >= 0.0f;
+  if (side == 1) return a.Reaction(along ? 27 : 28);
+  if (side == 2) return a.Reaction(along ? 28 : 27);
+  if (along) return a.Reaction(24);
   if (target) {
     const i32 action = AI_EvalFunc_ACTGetAction_C(target);
     // 122 is one of the locked codes, so SandMan_fn_GetBestAction lets it play to its end.
@@ -81,26 +97,58 @@
 }
 
 // Without damage: the front/back choice while hit points last, else by
-// state and posture; `kept` when nothing applies.
-i32 NoDamageReaction(const Actor& a, i32 kept) {
-  const i32 hp = a.Int(SandManVar::i_LifeReserve), state = a.Int(SandManVar::i_HurtReaction), posture = a.Int(SandManVar::i_SpecialState);
+// state and posture; when nothing applies, 42 for hurt type 1 and else -1.
+i32 NoDamageReaction(const Actor& a, const HurtCase& h) {
   // Everything below therefore runs with the reserve at 0 or less.
-  if (hp >= 1) return Action(ActorModels_ChooseFrontBackHurt, a.o);
-  if (state == 7) {
-    // SandMan_fn_ChooseHurtAction answers state 7 itself except for hurt type 1, so `kept` is then
-    // the word of code 42.
+  if (a.HasReserve()) return FrontBackReaction(a);
+  if (h.state == 7) {
+    // Only hurt type 1 gets here; StateReaction answers state 7 for the others.
+    const i32 word = a.Reaction(42);
     AI_ModelErrorReport("Should Ignore All Hurt Message");
-    return kept;
-  }
-  if (posture == 9) return a.Reaction(74);
-  if (state == 3 || posture == 2) {
+    return word;
+  }
+  if (h.posture == 9) return a.Reaction(74);
+  if (h.state == 3 || h.posture == 2) {
     const i32 code = a.Int(SandManVar::i_Action) & 0xFFFF;
     // The first such hurt gives 87; one that arrives during 87 or 88 gives 88.
     return a.Reaction(code == 88 || code == 87 ? 88 : 87);
   }
-  if (posture == 1 && hp == 0 && a.Float(SandManVar::f_Disintegrate) == 0.0f) return a.Reaction(121);
-  if (posture == 0 || posture == 1) return Action(ActorModels_ChooseFrontBackHurt, a.o);
-  return kept;
+  if (h.posture == 0 || h.posture == 1) {
+    const bool spent = a.Int(SandManVar::i_LifeReserve) == 0 && a.Float(SandManVar::f_Disintegrate) == 0.0f;
+    return h.posture == 1 && spent ? a.Reaction(121) : FrontBackReaction(a);
+  }
+  return h.type == 1 ? a.Reaction(42) : -1;
+}
+
+// The states that answer a hurt alone. True when one of them holds, even if its extra conditions
+// fail and the answer is -1; false leaves the answer untouched.
+bool StateReaction(const Actor& a, const HurtCase& h, i32* out) {
+  if (h.state == 6) {
+    const bool may = a.Int(SandManVar::b_Flag5064) && a.HasReserve() && (h.posture == 0 || h.posture == 1);
+    *out = may ? a.Reaction(95) : -1;
+    return true;
+  }
+  if (h.posture == 9) {
+    *out = a.HeldByMain() ? a.Reaction(74) : -1;
+    return true;
+  }
+  if (h.state == 7) {
+    *out = a.HeldByMain() && a.Int(SandManVar::b_FastForward) ? a.Reaction(76) : -1;
+    return true;
+  }
+  return false;
+}
+
+// The whole hurt choice. Hurt type 1 passes over the states that answer alone and the guard.
+i32 HurtReaction(const Actor& a) {
+  const HurtCase h{a.Int(SandManVar::i_HurtType), a.Int(SandManVar::i_HurtReaction),
+                   a.Int(SandManVar::i_SpecialState), a.Int(SandManVar::i_Life) > 0};
+  if (h.type != 1) {
+    i32 action = -1;
+    if (StateReaction(a, h, &action)) return action;
+    if (h.damage && Ask(SandMan_fn_ShouldGuard, a.o)) return a.Reaction(126);
+  }
+  return h.damage ? DamageReaction(a) : NoDamageReaction(a, h);
 }
 
 i32 Code39(const Actor& a) { return Action(SandMan_fn_GetFaceAction, a.o); }
@@ -162,7 +210,7 @@
   MOD_ProcFrame frame(actor);
   *out = 0;
   if (u8* vars = MOD_VarsOf<u8>(SANDMAN_gst_Model, frame.Instance()))
-    *out = MOD_GetInt(vars, SandManVar::i_LifeReserve) >= 1 ? 1 : 0;
+    *out = Actor{actor, vars}.HasReserve() ? 1 : 0;
 }
 
 // A dot product of exactly 0, a hit square from the side, counts as forwards and gives 124.
@@ -171,10 +219,7 @@
   *out = -1;
   u8* vars = MOD_VarsOf<u8>(SANDMAN_gst_Model, frame.Instance());
   if (!vars) return;
-  const Actor a{actor, vars};
-  const MATH_tdst_Vector hit = a.Vector(SandManVar::v_Sight), facing = a.Vector(SandManVar::v_FromTargetDir);
-  const float d = hit.x * facing.x + hit.y * facing.y + hit.z * facing.z;
-  *out = a.Reaction(d < 0.0f ? 125 : 124);
+  *out = FrontBackReaction(Actor{actor, vars});
 }
 
 // Expects the bare number, as does the locked test below, so callers mask the action word with
@@ -225,39 +270,11 @@
   *out = m;
 }
 
-// Hurt type 1 is tested first, then state 6, posture 9 and state 7, which answer -1 when their
-// extra conditions fail. Only what is left reaches the guard and the damage reactions.
 void SandMan_fn_ChooseHurtAction(OBJ_tdst_GameObject* actor, i32* out) {
   MOD_ProcFrame frame(actor);
   *out = -1;
-  u8* vars = MOD_VarsOf<u8>(SANDMAN_gst_Model, frame.Instance());
-  if (!vars) return;
-  const Actor a{actor, vars};
-  const i32 state = a.Int(SandManVar::i_HurtReaction), posture = a.Int(SandManVar::i_SpecialState);
-  const bool damage = a.Int(SandManVar::i_Life) > 0;
-  i32 action = -1;
-  if (a.Int(SandManVar::i_HurtType) == 1) {
-    // A provisional answer: DamageReaction replaces it, while NoDamageReaction returns it where
-    // none of its own cases applies.
-    action = a.Reaction(42);
-  } else if (state == 6) {
-    if (a.Int(SandManVar::b_Flag5064) && Ask(ActorModels_HasReserve, actor) && (posture == 0 || posture == 1))
-      action = a.Reaction(95);
-    *out = action;
-    return;
-  } else if (posture == 9) {
-    if (a.HeldByMain()) action = a.Reaction(74);
-    *out = action;
-    return;
-  } else if (state == 7) {
-    if (a.HeldByMain() && a.Int(SandManVar::b_FastForward)) action = a.Reaction(76);
-    *out = action;
-    return;
-  } else if (damage && Ask(SandMan_fn_ShouldGuard, actor)) {
-    *out = a.Reaction(126);
-    return;
-  }
-  *out = damage ? DamageReaction(a) : NoDamageReaction(a, action);
+  if (u8* vars = MOD_VarsOf<u8>(SANDMAN_gst_Model, frame.Instance()))
+    *out = HurtReaction(Actor{actor, vars});
 }
 
 void SandMan_fn_GetBestAction(OBJ_tdst_GameObject* actor, i32* out) {
